The filter store tests miss mix-ups that they ought to catch. In the expected bytes for current item records, the column and the last fixed field are always zero. The images of a linked filter contain no second links and no set flags, so fields that trade places can still match.

Pin these fields with distinct values, and pin the saved form of a filter that contains a processing step. Check that an older store is saved again in the current form. Extend the refusal cases to a bad head, second link and item index, and to damage in the second of two filters.

The helper that writes a current item record takes an index, a row and a block size. Everything else is fixed: the second value is 0, the marker is -1234, the value after the row is 0, and the parameter block is all zeros. That is enough to show the record's length and where the marker stands, but it says little about which field is which. A byte image made of zeros cannot tell two zero fields apart.

A concrete case shows the weakness. Today `Item(1, 0, 12)` gives 1, 0, -1234, 0, 0 and twelve zero bytes. If the writer exchanged the column with the bypass flag, or reordered the three integers of a File block, it would still produce exactly those bytes for a default filter. With column 5, row 6, bypass 1 and a block of 7, 8, 9, the expected record becomes 1, 5, -1234, 6, 1, 7, 8, 9, and any exchange among those values changes the image.

The link arrays have the same problem. `ThreeLinks` writes five arrays of three words. The second and fourth are both entirely 0xFFFF, so exchanging the second next links with the second previous links changes nothing. I want Start to have a second link to End, so the second array becomes 2, none, none and the fourth becomes none, none, 0. The flags array also needs a set entry, and I put it on the File item.

A round trip cannot replace these images, because a writer and a reader that share one wrong order agree with each other. Stores that users already have would still be misread. The order has to be compared with bytes that the test writes out itself, so I extend the existing byte builder and do not add another comparison between two documents.

I split the builder instead of adding more parameters to `Item`. `Record` writes the five fixed fields and leaves the block to the caller. `Item` keeps its signature and calls `Record` with column 0 and bypass 0, then writes zeros, so its present callers get the same bytes. `Words` writes a count and its values, which lets `ThreeLinks` state its arrays directly. Passing -1 to `W` gives FF FF, just as 0xFFFF does, because `W` writes only the two low bytes.

The image with the second link is only saved and never loaded. The graph check probably has its own view of a branch that skips the File item, and this test is about the writer. Saving does not depend on that view: the damage cases already rely on `SaveStore` writing the links as they are.

A processing step also deserves an image, since a user filter without one does nothing. I use the low-pass kind, whose block is declared as cutoff, attenuation index and linear phase. Inserted at item 1, the step takes index 3 and its File item takes index 4, so the chain runs 0, 1, 3, 4, 2. The next links are therefore 1, 3, none, 4, 2, and the previous links are none, 0, 4, 1, 3. The second File item refers to its class as 0x8005, because that class has already appeared in the archive.

Two details in that test could make it brittle. Inserting a tool may touch the edge or highlight flags, which are not its subject, so I reset the File blocks and the flags before saving and give each item a known row. The second detail is the step's schema number, which I take from the runtime class and do not assume to be 1. For that, `Class` gets a second parameter with a default of 1, and calls with only a name keep their present bytes.

The older record test reads an item without the marker but does not check what happens when that document is saved. A program that reads an old form normally writes the current one, so I save the loaded document to the same path and compare the whole file. The File item must then read 1, 0, -1234, 1, 0, followed by its block, while the rows of the other items stay as they were.

The block in that older image needs one adjustment. It holds 0, 1, 0, so its edge value is clear, although a File item between Start and End counts as an edge. If loading refreshes edge flags, a byte comparison would fail for a reason unrelated to the older record. With 0, 1, 1 the stored state already agrees with the graph. The check on the keep value stays, and I check the edge value as well.

In the refusal cases the saved document has a single filter, and for a bad graph the expected text always begins with "filter 1: ". A loader that always reported 1 would pass. The fault's filter number is documented as counting from 1, so I save two filters and let each case damage the one it names. A tail of 9 in the second filter must then give `nFilter` 2 and a message beginning "filter 2: ", while the same tail in the first still gives 1.

Cases about the archive itself have `nFilter` 0, and subtracting one gives -1, the default argument of `GetFilter`, which stands for the current filter. Their damage function is empty, so no separate branch is needed. The cut of five bytes and the three extra bytes still apply to the end of the file, and the expected offsets are computed from the actual sizes, so a longer store does not disturb them.

The graph check is also documented to cover the head and the order of the item indexes, and the table has no case for either. I add a head of 9, a File item whose index says 2, and a second link to item 7 in a filter of three items. Each case changes one thing, so a failure points at one rule. They belong in the existing table because its loop already checks the backup, the missing original and the default document.

I leave out cuts at every possible length. A cut in the middle of an integer may leave the reported offset before the partial value or after it, and the present case settles this only for a cut inside the last flag word. The assertions I add follow from the stored layout and the documented checks, and the program itself needs no change.

@@ -33,11 +33,11 @@
     v.insert(v.end(), s.begin(), s.end());
     return *this;
   }
-  // The first mention of a class in an archive: the new-class tag 0xFFFF, schema 1, a 16-bit name
+  // The first mention of a class in an archive: the new-class tag 0xFFFF, the schema, a 16-bit name
   // length and the name. Later mentions use an index instead.
-  Bytes& Class(const std::string& name)
-  {
-    W(0xFFFF).W(1).W(int(name.size()));
+  Bytes& Class(const std::string& name, int schema = 1)
+  {
+    W(0xFFFF).W(schema).W(int(name.size()));
     v.insert(v.end(), name.begin(), name.end());
     return *this;
   }
@@ -46,24 +46,32 @@
     v.insert(v.end(), size_t(n), 0);
     return *this;
   }
-  // The current item record, 20 bytes ahead of the parameter block. The -1234 stands where an
-  // older record has its row, and the row follows it.
+  // The fixed fields of the current item record, 20 bytes; the caller adds the parameter block. The
+  // -1234 stands where an older record has its row, and the row follows it.
+  Bytes& Record(int index, int column, int row, int bypass)
+  {
+    return L(index).L(column).L(-1234).L(row).L(bypass);
+  }
+  // A current item record in column 0, not bypassed, with a parameter block of zeros.
   Bytes& Item(int index, int row, int blockBytes)
   {
-    L(index).L(0).L(-1234).L(row).L(0);
-    return Zeros(blockBytes);
+    return Record(index, 0, row, 0).Zeros(blockBytes);
+  }
+  // An array of 16-bit values led by its count; -1 goes in as FF FF, a missing link.
+  Bytes& Words(const std::vector<int>& values)
+  {
+    W(int(values.size()));
+    for (int n : values) W(n);
+    return *this;
   }
   // The links and flags of Start -> File -> End.
   Bytes& ThreeLinks()
   {
-    // Each array is led by its count of 3. The first holds the next links 1, 2, none; the third
-    // the previous links none, 0, 1; the second and fourth hold no links, and the fifth has the
-    // flags clear.
-    W(3).W(1).W(2).W(0xFFFF);
-    W(3).W(0xFFFF).W(0xFFFF).W(0xFFFF);
-    W(3).W(0xFFFF).W(0).W(1);
-    W(3).W(0xFFFF).W(0xFFFF).W(0xFFFF);
-    return W(3).W(0).W(0).W(0);
+    // The next links and the second next links, the previous links and the second previous links,
+    // then the flags, all clear.
+    Words({1, 2, -1}).Words({-1, -1, -1});
+    Words({-1, 0, 1}).Words({-1, -1, -1});
+    return Words({0, 0, 0});
   }
 };
 
@@ -111,6 +119,76 @@
   EXPECT_EQ(expected.v, ReadBytes(Path("orvawin.fbd")));
 }
 
+TEST_F(FilterStoreTest, ItemFieldsLinksAndFlagsHaveTheirPlaces)
+{
+  CFilterBuilderDoc doc;
+  doc.SelectFilter(doc.AddFilter("F"));
+  CFilter* pFilter = doc.GetFilter();
+  pFilter->m_strDescription = "branch";
+  // The values differ from each other, so fields that changed places would show in the bytes.
+  CFilterItem* pFile = pFilter->GetItem(1);
+  pFile->m_nColumn = 5;
+  pFile->m_nRow = 6;
+  pFile->m_bBypass = 1;
+  pFile->SetInt(0, 7);
+  pFile->SetInt(CFilterFile::KEEP, 8);
+  pFile->SetInt(CFilterFile::EDGE, 9);
+  // A second link from Start straight to End. The store is only written here, not loaded.
+  pFilter->m_links[CFilter::NEXT2][0] = 2;
+  pFilter->m_links[CFilter::PREV2][2] = 0;
+  pFilter->m_highlight = {0, 1, 0};
+  ASSERT_TRUE(doc.SaveStore(Path("orvawin.fbd").c_str()));
+
+  Bytes expected;
+  expected.W(1).S("F").W(1);
+  expected.Class("CFilter").L(0).L(2).S("F").S("branch").W(3);
+  expected.Class("CFilterStart").Item(0, 0, 1);
+  expected.Class("CFilterFile").Record(1, 5, 6, 1).L(7).L(8).L(9);
+  expected.Class("CFilterEnd").Item(2, 0, 1);
+  expected.Words({1, 2, -1}).Words({2, -1, -1});
+  expected.Words({-1, 0, 1}).Words({-1, -1, 0});
+  expected.Words({0, 1, 0}).L(0);
+  EXPECT_EQ(expected.v, ReadBytes(Path("orvawin.fbd")));
+}
+
+TEST_F(FilterStoreTest, StepHasTheArchiveBytes)
+{
+  CFilterBuilderDoc doc;
+  doc.SelectFilter(doc.AddFilter("F"));
+  CFilter* pFilter = doc.GetFilter();
+  ASSERT_EQ(3, pFilter->InsertTool(1, RUNTIME_CLASS(CFilterLowPass)));
+  ASSERT_EQ(5, pFilter->GetCount());
+  // The layout, the File blocks and the flags are set here, whatever the insertion left in them.
+  for (int i = 0; i < 5; ++i) {
+    pFilter->GetItem(i)->m_nColumn = 0;
+    pFilter->GetItem(i)->m_nRow = i;
+  }
+  pFilter->GetItem(1)->SetDefaults();
+  pFilter->GetItem(4)->SetDefaults();
+  pFilter->m_highlight.assign(5, 0);
+  CFilterItem* pStep = pFilter->GetItem(3);
+  pStep->m_bBypass = 1;
+  pStep->SetInt(0, 3000);
+  pStep->SetInt(4, 2);
+  pStep->SetInt(8, 1);
+  ASSERT_TRUE(doc.SaveStore(Path("orvawin.fbd").c_str()));
+
+  Bytes expected;
+  expected.W(1).S("F").W(1);
+  expected.Class("CFilter").L(0).L(2).S("F").S("").W(5);
+  expected.Class("CFilterStart").Item(0, 0, 1);
+  expected.Class("CFilterFile").Item(1, 1, 12);
+  expected.Class("CFilterEnd").Item(2, 2, 1);
+  expected.Class("CFilterLowPass", int(RUNTIME_CLASS(CFilterLowPass)->m_wSchema));
+  expected.Record(3, 0, 3, 1).L(3000).L(2).L(1);
+  expected.W(0x8005).Item(4, 4, 12);
+  // The chain runs 0, 1, 3, 4, 2: the step and its File item stand between File and End.
+  expected.Words({1, 3, -1, 4, 2}).Words({-1, -1, -1, -1, -1});
+  expected.Words({-1, 0, 4, 1, 3}).Words({-1, -1, -1, -1, -1});
+  expected.Words({0, 0, 0, 0, 0}).L(0);
+  EXPECT_EQ(expected.v, ReadBytes(Path("orvawin.fbd")));
+}
+
 TEST_F(FilterStoreTest, RoundTripKeepsFiltersStepsAndFlags)
 {
   CFilterBuilderDoc doc;
@@ -168,9 +246,9 @@
   store.W(1).S("Old").W(1);
   store.Class("CFilter").L(0).L(2).S("Old").S("").W(3);
   store.Class("CFilterStart").Item(0, 0, 1);
-  // Three numbers, then a 12-byte block holding 0, 1, 0. The row 1 stands where the current form
-  // has -1234.
-  store.Class("CFilterFile").L(1).L(0).L(1).L(0).L(1).L(0);
+  // Three numbers, then a 12-byte block holding 0, 1, 1: kept, and an edge as it lies next to Start
+  // and End. The row 1 stands where the current form has -1234.
+  store.Class("CFilterFile").L(1).L(0).L(1).L(0).L(1).L(1);
   // End is in the current form, so its row 2 comes out right only if the reader took exactly the
   // shorter record before it.
   store.Class("CFilterEnd").Item(2, 2, 1);
@@ -182,7 +260,19 @@
   EXPECT_EQ(1, pFile->m_nRow);
   EXPECT_EQ(0, pFile->m_bBypass);
   EXPECT_EQ(1, pFile->GetInt(CFilterFile::KEEP));
+  EXPECT_EQ(1, pFile->GetInt(CFilterFile::EDGE));
   EXPECT_EQ(2, doc.GetFilter()->GetItem(2)->m_nRow);
+
+  // Saved again, the File item has the current record; everything else keeps its bytes.
+  ASSERT_TRUE(doc.SaveStore(Path("orvawin.fbd").c_str()));
+  Bytes current;
+  current.W(1).S("Old").W(1);
+  current.Class("CFilter").L(0).L(2).S("Old").S("").W(3);
+  current.Class("CFilterStart").Item(0, 0, 1);
+  current.Class("CFilterFile").Record(1, 0, 1, 0).L(0).L(1).L(1);
+  current.Class("CFilterEnd").Item(2, 2, 1);
+  current.ThreeLinks().L(0);
+  EXPECT_EQ(current.v, ReadBytes(Path("orvawin.fbd")));
 }
 
 TEST_F(FilterStoreTest, DamagedStoresAreRefusedAndKept)
@@ -208,6 +298,12 @@
     {"link past the count", [](CFilter& f) { f.m_links[CFilter::NEXT][1] = 7; }, 0, 0, E::badFilter, 1},
     {"prev not mirroring next", [](CFilter& f) { f.m_links[CFilter::PREV][2] = 0; }, 0, 0, E::badFilter, 1},
     {"tail out of range", [](CFilter& f) { f.m_nTail = 9; }, 0, 0, E::badFilter, 1},
+    {"head out of range", [](CFilter& f) { f.m_nHead = 9; }, 0, 0, E::badFilter, 1},
+    {"second link past the count", [](CFilter& f) { f.m_links[CFilter::NEXT2][1] = 7; }, 0, 0, E::badFilter, 1},
+    {"item index out of order", [](CFilter& f) { f.GetItem(1)->m_nIndex = 2; }, 0, 0, E::badFilter, 1},
+    // The first filter is sound in these two, so the fault has to name the second.
+    {"second filter's link", [](CFilter& f) { f.m_links[CFilter::NEXT][1] = 7; }, 0, 0, E::badFilter, 2},
+    {"second filter's tail", [](CFilter& f) { f.m_nTail = 9; }, 0, 0, E::badFilter, 2},
     {"truncated", [](CFilter&) {}, 5, 0, E::unreadable, 0},
     {"bytes after the end", [](CFilter&) {}, 0, 3, E::dataAfterEnd, 0},
   };
@@ -219,9 +315,11 @@
     std::filesystem::remove(path + ".bak");
     {
       CFilterBuilderDoc doc;
-      doc.SelectFilter(doc.AddFilter("Mine"));
-      // SaveStore writes the links as they are, so a broken graph gets into the file.
-      c.damage(*doc.GetFilter());
+      doc.AddFilter("First");
+      doc.SelectFilter(doc.AddFilter("Second"));
+      // SaveStore writes the links as they are, so a broken graph gets into the file. The archive's
+      // cases have nFilter 0; they get the current filter (-1) and leave it alone.
+      c.damage(*doc.GetFilter(c.nFilter - 1));
       ASSERT_TRUE(doc.SaveStore(path.c_str()));
     }
     std::vector<uint8_t> bytes = ReadBytes(path);
@@ -245,7 +343,8 @@
       EXPECT_EQ(doc.GetLoadError(), "data after the end");
     }
     if (c.error == E::badFilter) {
-      EXPECT_EQ(std::string(doc.GetLoadError()).rfind("filter 1: ", 0), 0u);
+      const std::string prefix = "filter " + std::to_string(c.nFilter) + ": ";
+      EXPECT_EQ(std::string(doc.GetLoadError()).rfind(prefix, 0), 0u);
     }
     EXPECT_EQ(bytes, ReadBytes(path + ".bak")) << "the damaged store is kept whole";
     EXPECT_FALSE(std::filesystem::exists(path));
